A comma forgotten between two closing remarks still compiles: the two texts run together, later remarks move up one position, and the last becomes a null pointer that the result screen can print. The build should fail unless all 21 remarks are present with three lines each.

ClosingRemarks is declared with an explicit size of 21, and each remark is built from adjacent string literals. A comma is therefore the only thing that separates one remark from the next. If it is missing, the compiler joins the two neighbours into one element and fills the last element with a null pointer, which is legal C++. The result screen passes ClosingRemarks[ClosingRemarkIndex(progress)] straight to PrintText, so the mistake would surface only at run time.

Suppose the comma after the first remark is missing. Today this compiles: element 0 holds both texts with four line breaks, every later remark sits one position too early, and element 20 is null. Progress 104 maps to index 20, so PrintText would receive the null pointer. With the new check, LineBreaks returns 4 for element 0, RemarksComplete(0) is false and the static_assert stops the build. With the table as it stands, each remark has two line breaks and the assertion holds.

Leaving the size out of the brackets would not be enough. It would expose a wrong number of entries, but not a remark that has lost a \n or gained a line. A null check in ClosingRemarkIndex would only hide the damage, because the shifted remarks would still be wrong. Counting the line breaks at compile time covers both kinds of mistake, and testing for null before counting keeps an absent remark from being dereferenced. To read the elements in a static_assert, the array has to be constexpr. Its type stays the same, and the extern declaration in the header still gives it external linkage, so callers are unaffected.

I write both helpers as single-return recursive functions, so they need nothing newer than C++11, and the recursion stays shallow for texts this short. The assertion cannot notice two complete remarks that have swapped places, so the order still needs care. No new runtime test is needed, since the build itself enforces the rule; the existing index expectations, such as 20 for progress 104, should keep passing.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // One remark for every five steps of progress, the last for reaching the goal.
-const char* const ClosingRemarks[21] = {
+// constexpr lets the check below the table read the texts.
+constexpr const char* const ClosingRemarks[21] = {
     "Aller Anfang ist schwer, aber sooo...\n"
     "schwer nun auch wieder nicht.\n"
     "Am besten versuchst Du's gleich nochmal.",
@@ -83,6 +84,24 @@
     "aktuellen Informationen der ZEPO erhalten.",
 };
 
+namespace {
+
+constexpr int LineBreaks(const char* text) {
+  return *text == '\0' ? 0 : (*text == '\n' ? 1 : 0) + LineBreaks(text + 1);
+}
+
+// True if every remark from index on is present and has three lines.
+constexpr bool RemarksComplete(int index) {
+  return index == kRemarkCount ||
+         (ClosingRemarks[index] != nullptr && LineBreaks(ClosingRemarks[index]) == 2 &&
+          RemarksComplete(index + 1));
+}
+
+}  // namespace
+
+// A missing comma would join two remarks and leave a null pointer at the end of the table.
+static_assert(RemarksComplete(0), "ClosingRemarks needs 21 remarks of three lines each");
+
 // The result is a valid index into ClosingRemarks for whatever progress comes in, because both
 // ends are clamped.
 int16_t ClosingRemarkIndex(int16_t progress) {
